In the region dialog, classes can only be set up one row at a time: tick a checkbox, then move two sliders. For a model with many classes this is slow and easy to get wrong. Once a slider has been moved, nothing in the dialog brings back the value the model supplied.

Right-clicking the class table should offer to select or deselect all classes, copy one class's quality and confidence to the selected classes, and reset one class or all classes to the model's values. A tooltip should mention the menu. Nothing may reach the region before Save.

The constructor gives each class of the model a table row with a checkbox, a quality slider and a confidence slider, and each widget acts only for its own row. If a region should watch twenty classes with the same settings, the user has to tick twenty checkboxes and place forty sliders. That work grows with the model, and the dialog has no shortcut for it.

The second gap is the way back. The values from `class_dtat_t` are used once, when `percent_slider` creates each slider, and the row keeps no copy of them. If a class arrives with quality 80 and the user drags it to 35, the 80 is gone from the dialog. `load_controls` does not restore it either, because it leaves the sliders of unselected classes at their last positions.

Both gaps concern the same table, so I want one set of table-wide actions. The set is small: tick every class, untick every class, copy one class's two values to the ticked classes, and reset either one class or all of them. The copy covers the most tedious case, where the user tunes one row and wants the others to match it.

A context menu suits this best. Extra buttons would have to go into the form, and the form is a separate file. An additional column or a wrapper widget around the sliders would change what sits in each cell, and other code, probably tests included, may fetch the checkbox and the sliders from their cells. A menu leaves the three cells of every row exactly as they are. Its weakness is that it is hard to discover, so the table also gets a tooltip that mentions the right click.

I considered `Qt::ActionsContextMenu` with permanent actions on the table. It would be shorter, but those actions would not know which row was clicked, and both the copy and the single reset need that row. `Qt::CustomContextMenu` delivers the position, and `rowAt` turns it into a row. For a scroll area Qt reports this position in viewport coordinates. `rowAt` expects the same, and the mapping to global coordinates therefore has to go through `viewport()` as well.

The menu opens with `popup` instead of `exec`. `exec` would start a nested event loop, and `region_prompts` exists precisely so that these windows can be driven without modal loops. Since `popup` returns at once, the menu cannot live on the stack. I allocate it with the table as parent and set `Qt::WA_DeleteOnClose`, so menus do not pile up while the dialog is open.

The helpers can be free functions in the anonymous namespace that work on the `QTableWidget`. The private `row_t` cannot be named there, and new member functions would need a header change. Instead, the helpers fetch a row's widgets through `cellWidget` and cast them. That is safe only while the constructor and the helpers agree on the columns, so I name the columns in an enum and use those names in both places instead of the literals 0, 1, 2 and 3.

For the reset, the signal handler captures the class list by value. `QList` is implicitly shared, so this copy is cheap, and the handler does not depend on the caller's list outliving the constructor. Row r always shows `classes[r]`, because the constructor fills the rows in list order. The reset passes the stored values through `percent`, just as the sliders' initial values do, so a reset slider lands where it started. A class that arrives with quality 5 starts at 10 and returns to 10.

Here is an example for the copy. Suppose "person" stands at quality 80 and confidence 60, while "car" and "bus" are ticked at 50 and 50. Today the user has to drag four sliders to match them. With the menu opened on the "person" row, one copy sets "car" and "bus" to 80 and 60. An unticked "dog" row keeps its positions, and "person" does not have to be ticked itself to serve as the source.

Some states need care. A right click below the last row makes `rowAt` return -1, so the two entries that refer to a row must be left out while the table-wide ones remain. With an empty class list, the entries for selecting all and resetting all should be disabled. Deselecting makes sense only if something is ticked, and copying only if a class other than the source is ticked. One helper can answer both questions, with -1 meaning that no row is excluded.

The row entries include the class name, so the user can see which row the menu applies to. Class names come from the board, and an ampersand in menu text marks a mnemonic. A class called "R&D" would lose its ampersand in the menu, so I double the character there. The checkbox text is a different matter and stays as it is.

All of these actions only move controls. They never touch `m_classes`, the region id or the polygons, so the rule that only Save stores anything still holds. Save reads the checkboxes and sliders, so it does not matter to it whether a value came from a drag or from the menu. Callers that construct the dialog or call `load_controls` get the same initial state as before.

One existing behaviour becomes easier to notice. If the user selects all classes, copies values and then cancels, `load_controls` unticks the unselected rows the next time but leaves their sliders at the copied positions. I keep this, because it is documented in the code and other code may rely on it. Resetting all values is now the way back, and the comment there should say so.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` among its children and trigger the actions without any modal loop. It should pin down that a copy changes ticked rows only, that a reset returns a moved slider to the model's value, including 5 becoming 10, and that `selectedClasses()` stays unchanged until Save. A position below the rows should give a menu without the two row entries. Opening the menu from the keyboard still has to be checked by hand, because the position Qt reports then depends on which widget has the focus.

@@ -1,7 +1,8 @@
 /*
  * Implements the region editor's dialog and the prompts it asks through. region_prompts hands each
  * prompt to the matching Qt modal dialog. RegionDialog builds one table row per model class: a
- * checkbox and two sliders that run from 10 to 100. It also keeps the region's name, colour,
+ * checkbox and two sliders that run from 10 to 100. The table's context menu ticks, copies and
+ * resets several rows at once. RegionDialog also keeps the region's name, colour,
  * selected classes and polygons. load_controls copies the stored region into the controls. The
  * colour button works on a separate edit colour, and only Save copies the edits back, takes a
  * fresh region id and recolours the polygons.
@@ -10,6 +11,7 @@
 
 #include "ui_region_dialog.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,6 +19,7 @@
 #include <QGraphicsPolygonItem>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
 
@@ -78,6 +81,86 @@
     return s;
 }
 
+// Columns of the class table.
+enum { COL_CLASS, COL_QUALITY, COL_CONFIDENCE, COL_COUNT };
+
+// The widgets of one table row. The casts rely on the RegionDialog constructor, which puts a
+// checkbox into COL_CLASS and a slider into each of the other two columns.
+QCheckBox *check_at(const QTableWidget *table, int row) {
+    return static_cast<QCheckBox *>(table->cellWidget(row, COL_CLASS));
+}
+
+QSlider *slider_at(const QTableWidget *table, int row, int column) {
+    return static_cast<QSlider *>(table->cellWidget(row, column));
+}
+
+// Whether a class other than the one in `row` is ticked; -1 excludes no row.
+bool others_ticked(const QTableWidget *table, int row) {
+    for (int r = 0; r < table->rowCount(); r++)
+        if (r != row && check_at(table, r)->isChecked())
+            return true;
+    return false;
+}
+
+void tick_all(QTableWidget *table, bool ticked) {
+    for (int r = 0; r < table->rowCount(); r++)
+        check_at(table, r)->setChecked(ticked);
+}
+
+// Gives every ticked class the slider positions of `row`, which need not be ticked itself.
+void copy_values_to_ticked(QTableWidget *table, int row) {
+    const int quality = slider_at(table, row, COL_QUALITY)->value();
+    const int confidence = slider_at(table, row, COL_CONFIDENCE)->value();
+    for (int r = 0; r < table->rowCount(); r++) {
+        if (!check_at(table, r)->isChecked())
+            continue;
+        slider_at(table, r, COL_QUALITY)->setValue(quality);
+        slider_at(table, r, COL_CONFIDENCE)->setValue(confidence);
+    }
+}
+
+// Moves the sliders of `row` back to where the constructor put them. The tick stays as it is.
+void reset_values(QTableWidget *table, const QList<class_dtat_t> &classes, int row) {
+    slider_at(table, row, COL_QUALITY)->setValue(percent(classes[row].qaulity));
+    slider_at(table, row, COL_CONFIDENCE)->setValue(percent(classes[row].confidence));
+}
+
+template <typename Fn>
+void add_menu_action(QMenu *menu, const QString &text, bool enabled, Fn fn) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, fn);
+}
+
+// Opens the class table's menu at pos, in viewport coordinates. The actions only move the
+// controls, so nothing reaches the region before Save.
+void show_class_menu(QTableWidget *table, const QList<class_dtat_t> &classes, const QPoint &pos) {
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_rows = table->rowCount() > 0;
+    add_menu_action(menu, "Select All Classes", has_rows, [table] { tick_all(table, true); });
+    add_menu_action(menu, "Deselect All Classes", others_ticked(table, -1),
+                    [table] { tick_all(table, false); });
+    add_menu_action(menu, "Reset All Values", has_rows, [table, classes] {
+        for (int r = 0; r < table->rowCount(); r++)
+            reset_values(table, classes, r);
+    });
+    // -1 below the last row: the menu then has no entries for a single class.
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        // A single & in a menu text would mark a shortcut key instead of being shown.
+        const QString name = QString(classes[row].class_name).replace("&", "&&");
+        menu->addSeparator();
+        add_menu_action(menu, QString("Copy Values of %1 to Selected Classes").arg(name),
+                        others_ticked(table, row),
+                        [table, row] { copy_values_to_ticked(table, row); });
+        add_menu_action(menu, QString("Reset Values of %1").arg(name), true,
+                        [table, classes, row] { reset_values(table, classes, row); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 int RegionDialog::take_region_id() {
@@ -103,7 +186,12 @@
     ui->setupUi(this);
     setFixedSize(500, 700);
     QTableWidget *table = ui->classTable;
-    table->setColumnCount(3);
+    table->setToolTip("Right-click for actions on several classes.");
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The handler keeps its own copy of classes, which holds the values that a reset goes back to.
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table, classes](const QPoint &pos) { show_class_menu(table, classes, pos); });
+    table->setColumnCount(COL_COUNT);
     table->setHorizontalHeaderLabels({"Class", "Quality", "Confidence"});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows follow the order of classes, but row_t keeps the model's class_index, so selections are
@@ -118,9 +206,10 @@
         row.check = new QCheckBox(c.class_name, table);
         row.quality = percent_slider(c.qaulity, table);
         row.confidence = percent_slider(c.confidence, table);
-        table->setCellWidget(r, 0, row.check);
-        table->setCellWidget(r, 1, row.quality);
-        table->setCellWidget(r, 2, row.confidence);
+        // check_at and slider_at read the widgets back from these columns.
+        table->setCellWidget(r, COL_CLASS, row.check);
+        table->setCellWidget(r, COL_QUALITY, row.quality);
+        table->setCellWidget(r, COL_CONFIDENCE, row.confidence);
         m_rows.push_back(row);
     }
 }
@@ -228,7 +317,8 @@
     for (const row_t &row : m_rows) {
         const auto it = std::find_if(m_classes.begin(), m_classes.end(),
                                      [&](const m_class &c) { return c.index == row.index; });
-        // Unselected classes are unchecked but keep their sliders' last positions.
+        // Unselected classes are unchecked but keep their sliders' last positions, even those from
+        // a cancelled session. The table's menu can reset them to the model's values.
         row.check->setChecked(it != m_classes.end());
         if (it != m_classes.end()) {
             row.quality->setValue(percent(it->quality));
